The GPS simulator sends GGA and RMC only on its periodic schedule. A client that asks for one sentence with the standard NMEA query, CCGPQ,GGA or CCGPQ,RMC, gets no answer, so a program that polls its receiver cannot be tested against it. Make the simulator answer each of these two queries at once with the requested sentence for the current UTC second, following the present fix and track step. The answer should come even when that sentence is switched off for periodic output, and asking must not switch it on. Periodic output and existing replies stay as they are.

The simulator has two ways to speak. periodic_line emits GGA and RMC on a schedule, each guarded by its flag, gga_ or rmc_. on_line answers a received command, and the only command there that produces text is "PGRMCE,", which returns a fixed PGRMC sentence. Anything the chain of comparisons does not recognise falls through to the final return of an empty string, which PtySim treats as no reply.

That leaves out an ordinary way of using a receiver: switch the periodic output off and ask for a sentence when it is needed. NMEA has a query form for this, in which CC is the talker, GP the device addressed and Q marks a query, followed by the sentence wanted. If a client sends "$CCGPQ,GGA*2B" today, the body "CCGPQ,GGA" matches no branch and the client waits for nothing. Once both flags are false, periodic_line returns an empty string too, so no position can be had from the simulator at all.

The cause is not only a missing branch. The code that formats GGA and RMC sits inside periodic_line, mixed with the tests of gga_ and rmc_ and with the local buffers hms, dmy and tail. on_line has no way to obtain one sentence from it. Calling periodic_line from on_line would return whichever sentences are switched on, which is the wrong answer whenever the requested one is off or both are on.

One way round that is to set the flags temporarily, call periodic_line and restore them. It would work under the lock, but it makes a query look like a change of configuration. Copying the two formats into on_line is worse: a later change to a field could reach the periodic sentence and miss the queried one, and the tests would then compare two different receivers.

So I move the formatting into two local functions, gga_sentence and rmc_sentence, each taking the second, the step and the fix. periodic_line keeps the decision about what is switched on, and on_line picks exactly one sentence. Both functions need only values passed to them and the public GpsModel and GpsSim::Fix names, so they can live in the unnamed namespace and the class declaration stays untouched.

Three small helpers support them. utc turns the second into a broken-down time. six_digits prints three numbers with two digits each, which serves both the time and the date field. position joins the latitude and longitude fields. The remark that the position depends on the clock second and the step alone moves along with position, because a test that recomputes the track can now rely on it for queried sentences as well.

A concrete case: take second 50 after the epoch, a step of 0, a valid fix and both flags false. The track stands at its starting latitude of 40.5 degrees. Today "$CCGPQ,GGA*2B" yields an empty string. With the new branch, the body of the reply is "GPGGA,000050,4030.0000,N,10515.0000,W,1,08,0.9,1600.5,M,46.9,M,,", wrapped with its checksum and ended with a carriage return and line feed. Those are the same bytes that periodic_line emits for that second when gga_ is true.

For "$CCGPQ,RMC*36" under the same conditions the body is "GPRMC,000050,A,4030.0000,N,10515.0000,W,12.3,45.0,010170,003.1,W". The fix matters in the same way as for periodic output. With Fix::VOID the status letter becomes V and the GGA quality digit becomes 0, while the position stays in. With Fix::NONE the GGA body is "GPGGA,000050,,,,,0,00,,,M,,M,," and the RMC body is "GPRMC,000050,V,,,,,,,010170,,". A query without a fix therefore still gets a sentence, just one without a position, which is what a polling client has to cope with.

The periodic side has to stay byte for byte the same, because the end-to-end GPS test already runs against it with all three fixes. The format strings, their order and the terminators carry over unchanged, and GGA still comes before RMC. periodic_line also still reads the clock once and passes the same t to both functions, so the pair cannot straddle a second boundary. A query reads the clock for itself, which is right, since its answer stands alone and carries its own time field.

Locking needs nothing new. The hooks run on the simulator's thread with the lock held, and set_fix and set_step probably take the same lock through with_lock, as the opening comment says, so on_line can read fix_ and step_ directly. The opening comment also says that on_line stays silent at the wrong speed, and a query should inherit that because its branch comes late in the function. Since the answer is an ordinary reply, the silence, garble and delay faults of PtySim apply to it as they do to the PGRMCE answer.

I match the two query bodies in full, as the neighbouring branches do with theirs. A query for some other sentence, or one from a talker other than CC, still falls through and gets no reply. Accepting any two-letter talker would need extra parsing for a distinction no test needs yet. The opening comment has to change too: it says periodic_line builds the sentences and that the flags decide what goes out, and both statements would now be incomplete.

A test should start the simulator without a period, so that nothing arrives unasked, and send each query at the right speed. It should parse the reply's time and compare the latitude with GpsModel::latitude for that second and step, rather than expect a fixed second. It should repeat this for all three fixes. It should also switch a sentence off, query it, and then turn the period on to confirm that the sentence stays off in the periodic output. Finally, a query at the wrong speed should produce nothing.

@@ -1,8 +1,9 @@
 /*
- * Plays a GPS receiver on a simulated serial line: commands arrive in on_line, and periodic_line
- * builds the sentences to send. Both compare the terminal's present speed with the configured one
- * and stay silent when they differ. Commands switch gga_ and rmc_, which decide what periodic_line
- * emits. Setters and getters reach this shared state through with_lock.
+ * Plays a GPS receiver on a simulated serial line: commands and queries arrive in on_line, and
+ * periodic_line gives the sentences sent unasked. Both compare the terminal's present speed with
+ * the configured one and stay silent when they differ. Commands switch gga_ and rmc_, which decide
+ * what periodic_line emits; a query gets its one sentence whatever they say. Setters and getters
+ * reach this shared state through with_lock.
  */
 #include "gps_sim.h"
 
@@ -25,6 +26,55 @@
     char b[32];
     snprintf(b, sizeof b, "%0*d%07.4f", width, d, (deg - d) * 60);
     return b;
+}
+
+struct tm utc(long t)
+{
+    time_t tt = t;
+    struct tm tm;
+    gmtime_r(&tt, &tm);
+    return tm;
+}
+
+// Two digits each: a time as hhmmss or a date as ddmmyy.
+std::string six_digits(int a, int b, int c)
+{
+    char s[40];
+    snprintf(s, sizeof s, "%02d%02d%02d", a, b, c);
+    return s;
+}
+
+// The latitude and longitude fields. The position depends on the clock second and the step alone,
+// so a test can recompute it from a sentence's time; changing the step makes the track jump.
+std::string position(long t, double step)
+{
+    return angle(GpsModel::latitude(t, step), 2) + ",N," + angle(GpsModel::kLon0, 3) + ",W";
+}
+
+// The sentences for UTC second t with their terminators, the same whether periodic or asked for.
+std::string gga_sentence(long t, double step, GpsSim::Fix fix)
+{
+    const struct tm tm = utc(t);
+    const std::string head = "GPGGA," + six_digits(tm.tm_hour, tm.tm_min, tm.tm_sec);
+    if (fix == GpsSim::Fix::NONE)
+        return GpsModel::checksummed(head + ",,,,,0,00,,,M,,M,,") + "\r\n";
+    char tail[96];
+    snprintf(tail, sizeof tail, ",%d,08,0.9,%.1f,M,46.9,M,,", fix == GpsSim::Fix::VALID ? 1 : 0,
+             GpsModel::kAltitude);
+    return GpsModel::checksummed(head + "," + position(t, step) + tail) + "\r\n";
+}
+
+std::string rmc_sentence(long t, double step, GpsSim::Fix fix)
+{
+    const struct tm tm = utc(t);
+    const std::string head = "GPRMC," + six_digits(tm.tm_hour, tm.tm_min, tm.tm_sec);
+    const std::string dmy = six_digits(tm.tm_mday, tm.tm_mon + 1, tm.tm_year % 100);
+    if (fix == GpsSim::Fix::NONE)
+        return GpsModel::checksummed(head + ",V,,,,,,," + dmy + ",,") + "\r\n";
+    char tail[96];
+    snprintf(tail, sizeof tail, ",%.1f,%.1f,%s,003.1,W", GpsModel::kSpeed, GpsModel::kCourse, dmy.c_str());
+    return GpsModel::checksummed(head + (fix == GpsSim::Fix::VALID ? ",A," : ",V,") + position(t, step) + tail) +
+           "\r\n";
 }
 
 } // namespace
@@ -104,6 +154,10 @@
         rmc_ = true;
     else if (body == "PGRMCE,")
         return GpsModel::checksummed("PGRMC,3,,66,,,,,,A,3,10,") + "\r\n";
+    else if (body == "CCGPQ,GGA") // a query: answered even when the sentence is switched off
+        return gga_sentence((long)UTIL_ftime(), step_, fix_);
+    else if (body == "CCGPQ,RMC")
+        return rmc_sentence((long)UTIL_ftime(), step_, fix_);
     return {};
 }
 
@@ -112,33 +166,11 @@
     if (baud_locked() != baud_)
         return {};
     const long t = (long)UTIL_ftime();
-    time_t tt = t;
-    struct tm tm;
-    gmtime_r(&tt, &tm);
-    char hms[40], dmy[40], tail[96];
-    snprintf(hms, sizeof hms, "%02d%02d%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    snprintf(dmy, sizeof dmy, "%02d%02d%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year % 100);
-    // The position depends on the clock second and the step alone, so a test can recompute it from
-    // a sentence's time; changing the step makes the track jump.
-    std::string pos = angle(GpsModel::latitude(t, step_), 2) + ",N," + angle(GpsModel::kLon0, 3) + ",W";
     std::string out;
-    if (gga_) {
-        if (fix_ == Fix::NONE) {
-            out += GpsModel::checksummed(std::string("GPGGA,") + hms + ",,,,,0,00,,,M,,M,,") + "\r\n";
-        } else {
-            snprintf(tail, sizeof tail, ",%d,08,0.9,%.1f,M,46.9,M,,", fix_ == Fix::VALID ? 1 : 0, GpsModel::kAltitude);
-            out += GpsModel::checksummed(std::string("GPGGA,") + hms + "," + pos + tail) + "\r\n";
-        }
-    }
-    if (rmc_) {
-        if (fix_ == Fix::NONE) {
-            out += GpsModel::checksummed(std::string("GPRMC,") + hms + ",V,,,,,,," + dmy + ",,") + "\r\n";
-        } else {
-            snprintf(tail, sizeof tail, ",%.1f,%.1f,%s,003.1,W", GpsModel::kSpeed, GpsModel::kCourse, dmy);
-            out += GpsModel::checksummed(std::string("GPRMC,") + hms + (fix_ == Fix::VALID ? ",A," : ",V,") + pos +
-                                         tail) + "\r\n";
-        }
-    }
+    if (gga_)
+        out += gga_sentence(t, step_, fix_);
+    if (rmc_)
+        out += rmc_sentence(t, step_, fix_);
     return out;
 }
 
